The client waits for each answer without any limit. If the bridge accepts a request and never answers it, the tool hangs and has to be interrupted, so the bridge's exit code is never printed and a scripted run stalls on one bad request.

Please add a `--timeout MS` option that limits the wait for each answer. When an answer does not arrive in time, the client should say so on standard error, send nothing further, end the conversation as usual and fail. Without the option, it should behave as it does today.

Converse works in strict lockstep: it writes one request line, then calls client.ReadLine() and sends nothing else until that call returns. ReadLine has no time limit, so a bridge that reads a request and then gets stuck holds the client in that call for as long as both processes live. The only exits from the loop today are a failed write, a failed read, the end of the pipe and the end of the input. Silence from a live bridge is none of these.

This matters because the tool exists for trying the bridge by hand, and a request that never gets an answer is one of the things a person wants to find that way. Today the run has to be interrupted, so main never reaches client->Close(), bridge->Wait(20000) or the line that prints the exit code. A requests file run from a script simply stops at the bad request.

The pipe client already offers what is needed. ReadLineWithin takes a limit in milliseconds and reports kLine, kEnd or kTimedOut, and it gives up when no whole line has ended within the limit. A bridge that sends half an answer and then stalls is therefore caught as well. The alternative would be a second thread that closes the pipe after a delay, but it would turn a timeout into something that looks like a closed pipe, and it would need synchronisation that this small tool otherwise has no use for.

I keep the limit optional instead of choosing a default. Some requests may legitimately take long, and a built-in limit would break runs that work now. When timeout_ms is empty, ReadAnswer calls ReadLine and treats a failure or an empty optional as the end of the pipe, just as the present condition does. When timeout_ms is set, a failed ReadLineWithin also counts as the end, so read errors lead to the same message in both modes.

Converse can no longer return a bool, because false currently means that the bridge closed the pipe, and main prints exactly that. Reporting a timeout with that text would mislead the user about a bridge that is still connected. I therefore let Converse return one of three endings. In main, complete stays as a bool that is true only for the full conversation, so the rule that success requires every line to be answered still holds.

After a timeout the conversation has to stop, and moving on to the next request would be wrong. Answers are matched to requests only by order, so a late answer to the first request would be printed as the answer to the second, and every later pair would be shifted as well. The limit covers only the wait for the answer. The write stays blocking, which is acceptable because each request is a single line and the previous answer has been read before it is sent.

Consider a file with two requests, where the bridge never answers the first. At present the output shows the first line with its "-> " prefix and then nothing more. With `--timeout 500` the same line appears, about half a second later standard error says "no answer within 500 ms", and the second request is not sent. The client then closes the pipe, waits for the bridge and prints its exit code. If the bridge answers both requests in time, the conversation looks the same as it does without the option.

I print the timeout message before closing the pipe instead of beside the closed-pipe message after the wait. A stuck bridge may use up the whole 20000 allowed by Wait, and the user should know the reason before that pause. I considered killing the bridge at once, but whether it still exits when its input ends is useful to know. If it does not, the code is printed as "?" as before.

The value needs strict parsing. std::from_chars neither throws nor skips spaces, and comparing its end pointer with the end of the text rejects trailing characters. So "500" gives 500, while "500ms", "-5", "0" and an empty value make ParseOptions return false, which leads to the usage text. I parse into an int so that the largest accepted value is the largest int. System wait calls often treat very large unsigned values as endless, and a limit that silently disappears would be worse than a refusal. Today `--timeout` is itself refused by the "--" check, so no working command line changes its meaning.

A test should use a stand-in bridge that reads one line and stays silent, and check that the run fails, prints the timeout message and does not show the second request. A second case should close the pipe instead of answering, with the option given, and expect "the bridge closed the pipe" and no timeout message. A third should run a normal conversation with a generous limit and compare its output with a run without the option. The refused values are worth a short case each.

@@ -1,5 +1,7 @@
 // A small client for talking to tarnix by hand: starts the bridge, sends request lines, prints
 // answers.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -17,10 +19,12 @@
 
 // Printed on standard error for any argument main cannot parse.
 constexpr char kUsage[] =
-    "Usage: tarnix_client [--bridge PATH] [--pipe NAME] [--env NAME=VALUE]... [REQUESTS_FILE]\n"
+    "Usage: tarnix_client [--bridge PATH] [--pipe NAME] [--env NAME=VALUE]... [--timeout MS]\n"
+    "                     [REQUESTS_FILE]\n"
     "Starts the bridge (default: tarnix beside this program) on a fresh private pipe, checks that\n"
     "the bridge is the pipe's server, sends every line of REQUESTS_FILE (default: standard input)\n"
     "as one request, and prints each request and its answer.\n"
+    "With --timeout, stops when an answer has not arrived within MS milliseconds.\n"
     "Lines starting with '#' are printed as notes and not sent; empty lines are skipped.\n";
 
 struct Options {
@@ -30,7 +34,19 @@
   // NAME=VALUE pairs applied to the spawned bridge's environment.
   platform::EnvironmentChanges env;
   std::string requests_file;
+  std::optional<uint32_t> timeout_ms;  // for each answer; empty: waits without limit
 };
+
+// Parses a whole number of milliseconds above 0; false for anything else, such as a sign, trailing
+// text or a number that does not fit an int.
+bool ParseMilliseconds(const std::string& text, std::optional<uint32_t>& milliseconds) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end || value <= 0) return false;
+  milliseconds = static_cast<uint32_t>(value);
+  return true;
+}
 
 // Skips args[0]. A flag given without a value falls through to the "--" check and fails, and so
 // does a second positional argument. An --env value splits at its first '=', so "A=B=C" sets A to
@@ -48,6 +64,8 @@
       const size_t eq = pair.find('=');
       if (eq == std::string::npos) return false;
       options.env.emplace_back(pair.substr(0, eq), pair.substr(eq + 1));
+    } else if (arg == "--timeout" && has_value) {
+      if (!ParseMilliseconds(args[++i], options.timeout_ms)) return false;
     } else if (arg.rfind("--", 0) == 0 || !options.requests_file.empty()) {
       return false;
     } else {
@@ -57,8 +75,30 @@
   return true;
 }
 
-// Sends each request line and prints it with its answer; false when the bridge went away.
-bool Converse(platform::PipeClient& client, std::istream& input) {
+using LineWait = platform::PipeClient::LineWait;
+
+// Reads one answer line into `answer`, waiting at most `timeout_ms` when it is set. A failed read
+// counts as the end of the pipe.
+LineWait ReadAnswer(platform::PipeClient& client, std::optional<uint32_t> timeout_ms,
+                    std::string& answer) {
+  if (timeout_ms) {
+    const auto wait = client.ReadLineWithin(*timeout_ms, answer);
+    return wait.ok() ? *wait : LineWait::kEnd;
+  }
+  auto line = client.ReadLine();
+  // An empty optional means the pipe ended before an answer line arrived.
+  if (!line.ok() || !line->has_value()) return LineWait::kEnd;
+  answer = std::move(**line);
+  return LineWait::kLine;
+}
+
+// How a conversation ended: every line answered, the bridge gone, or an answer overdue.
+enum class Ending { kComplete, kClosed, kTimedOut };
+
+// Sends each request line and prints it with its answer, until the input or the bridge ends or an
+// answer takes longer than `timeout_ms`.
+Ending Converse(platform::PipeClient& client, std::istream& input,
+                std::optional<uint32_t> timeout_ms) {
   std::string line;
   while (std::getline(input, line)) {
     // Strips the carriage return of CRLF files, so such a line is sent the same way as an LF line.
@@ -70,13 +110,15 @@
     }
     std::cout << "-> " << line << std::endl;
     // Strict lockstep: the next line is sent only after this line's answer has been read.
-    if (!client.Write(line + "\n").ok()) return false;
-    auto answer = client.ReadLine();
-    // An empty optional means the pipe ended before an answer line arrived.
-    if (!answer.ok() || !answer->has_value()) return false;
-    std::cout << "<- " << **answer << std::endl;
+    if (!client.Write(line + "\n").ok()) return Ending::kClosed;
+    std::string answer;
+    const LineWait wait = ReadAnswer(client, timeout_ms, answer);
+    if (wait == LineWait::kEnd) return Ending::kClosed;
+    // Going on would print a late answer as the answer to the next request.
+    if (wait == LineWait::kTimedOut) return Ending::kTimedOut;
+    std::cout << "<- " << answer << std::endl;
   }
-  return true;
+  return Ending::kComplete;
 }
 
 }  // namespace
@@ -131,12 +173,18 @@
               << bridge->id() << ")\n";
     return 1;
   }
-  const bool complete = Converse(*client, options.requests_file.empty() ? std::cin : file);
+  const Ending ending = Converse(*client, options.requests_file.empty() ? std::cin : file,
+                                 options.timeout_ms);
+  const bool complete = ending == Ending::kComplete;
+  // Said before the wait below, which a stuck bridge may use up.
+  if (ending == Ending::kTimedOut) {
+    std::cerr << "no answer within " << *options.timeout_ms << " ms\n";
+  }
   // Closing first lets the bridge see the conversation end before it is waited for.
   client->Close();
   // Without an exit code in time, the code is printed as "?" and the run fails.
   const std::optional<int> code = bridge->Wait(20000);
-  if (!complete) std::cerr << "the bridge closed the pipe\n";
+  if (ending == Ending::kClosed) std::cerr << "the bridge closed the pipe\n";
   std::cout << "(bridge exited with code " << (code ? std::to_string(*code) : "?") << ")"
             << std::endl;
   // Succeeds only when every line was answered and the bridge exited with 0.
